When a print ends, tavoprint gives the failure count but never says how much work was done. "0 step(s) failed" reads the same whether a run covered both pages or hardly started, and a requested debug output that logged nothing goes unmentioned. The closing report should state, for the job and for each other run in the log, how many steps it logged and how many pages they covered. A requested debug output should be listed even at zero. Existing report lines and the exit status must stay as they are.

The end of main prints the failure summary when there is one, then the number of failed steps, and returns 0 when result.failed is 0. Each of these looks only at failures. A person reading "tavoprint: 0 step(s) failed" learns that nothing went wrong among the steps that were attempted, but not how many there were. For a tool whose purpose is to exercise the library through a whole document, the amount of work belongs in the report.

The data is already there. result.log.steps holds one StepResult per logged call, with the name of its run ("job", "png", "pdf" or "bmp") and a page number, where page 0 is the job level. So I can count in main from the finished result, and nothing has to change in how the job is executed. The trace option is not a substitute, because it echoes every call and leaves the reader to count them by hand.

I count steps per run and collect the page numbers above 0 in a std::set, because many steps share one page and the job-level steps belong to none. The highest page number would be a shorter way to get a page count, but it would overstate the count if a page had logged nothing. Entries are found by run name, so a run whose steps are not contiguous in the log still gets one line. I say "step(s)" rather than "call(s)" to match the wording of the closing failure line.

A run that logged nothing needs care, since counting from the log alone would silently leave it out. The job run is always expected, so it gets its entry first. A requested debug output gets an entry after the log has been counted, under the name from DebugOutputName, which uses the same "pdf" and "bmp" as the log. I do not do the same for the PNG pictures: I would have to check whether reading them back always logs a step, and "0 step(s)" beside pictures that were made would mislead. That run gets a line when the log has steps for it.

StepLog also has a keepSteps flag, and when it is false only failed calls are kept. Counts from such a log would look like totals without being totals, so the run lines are printed only when keepSteps is true. It defaults to true, and tavoprint probably leaves it so. The lines go to say, like the rest of the report, because the job itself may be written to standard output.

Take a log with three steps: "job" on page 0, "job" on page 1 and "job" on page 1 again, none of them failed, with a PDF debug output requested that logged nothing. The present lines print just "tavoprint: 0 step(s) failed" at this point. The new lines first print "tavoprint: run job: 3 step(s), 1 page(s)" and "tavoprint: run pdf: 0 step(s), 0 page(s)", and then the same failure line. With an empty log and no debug output, the report gains "tavoprint: run job: 0 step(s), 0 page(s)", which makes an empty run obvious.

The exit status still depends on result.failed alone. I do not turn a zero count into a failure, because that would change what scripts get from the program. The failure summary and the last line keep their text, so a check that searches for them still matches. A test should pin down that a default print of the two-page sample reports 2 pages for the job run, that requesting a debug output adds a line with its name, and that the run lines come before the failure lines. I would not pin the exact step counts, since they move whenever the sample drawing changes.

@@ -3,17 +3,56 @@
 // by name, the blocks filled with the driver's values, a job of two pages
 // into a printer of the simulated spooler; a small PNG of every page read
 // back from the job file; when asked, the same document through a debug
-// output. Says what every call returned and where the job file and pictures
-// are; exit status 0 only when every step succeeded.
+// output. Says what every call returned, where the job file and pictures are
+// and how many steps and pages each run logged; exit status 0 only when every
+// step succeeded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/hostkit/LeftOvers.h"
 #include "tools/hostkit/PrivateRoot.h"
 #include "tools/tavoprint/Options.h"
 #include "tools/tavoprint/PrintJob.h"
+
+namespace {
+
+// What one run logged.
+struct RunTally {
+    std::string run;
+    size_t steps = 0;
+    std::set<int32_t> pages;  // without 0, the job level
+};
+
+// The entry of `run`, added at the end when there is none yet.
+RunTally& TallyOf(std::vector<RunTally>* tallies, const std::string& run) {
+    auto found = std::find_if(tallies->begin(), tallies->end(), [&](const RunTally& t) { return t.run == run; });
+    if (found != tallies->end()) return *found;
+    tallies->push_back(RunTally{run, 0, {}});
+    return tallies->back();
+}
+
+// One entry a run. The job and a debug output that was asked for have one
+// even when they logged nothing.
+std::vector<RunTally> TallyRuns(const TavoOptions& options, const std::vector<StepResult>& steps) {
+    std::vector<RunTally> tallies;
+    TallyOf(&tallies, "job");
+    for (const StepResult& step : steps) {
+        RunTally& tally = TallyOf(&tallies, step.run);
+        ++tally.steps;
+        if (step.page > 0) tally.pages.insert(step.page);
+    }
+    if (options.debugOutput != DebugOutput::None) TallyOf(&tallies, DebugOutputName(options.debugOutput));
+    return tallies;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LeftOvers_Install();
@@ -52,6 +91,13 @@
     for (const std::string& picture : result.pictures) {
         std::fprintf(say, "tavoprint: picture %s\n", std::filesystem::absolute(picture, ec).c_str());
     }
+    // A log that keeps only failed calls cannot give totals.
+    if (result.log.keepSteps) {
+        for (const RunTally& tally : TallyRuns(options, result.log.steps)) {
+            std::fprintf(say, "tavoprint: run %s: %zu step(s), %zu page(s)\n", tally.run.c_str(), tally.steps,
+                         tally.pages.size());
+        }
+    }
     const std::string summary = result.log.FailureSummary();
     if (!summary.empty()) std::fprintf(say, "tavoprint: failed calls:\n%s", summary.c_str());
     std::fprintf(say, "tavoprint: %d step(s) failed\n", result.failed);
